Once a test has called StopReadingOutput, BackgroundProcess does not notice that the program has ended. WaitFor and WaitForBlockedOutput then spin without pause for the full minute before they fail, and a test learns nothing about the cause.

When the program has closed its standard output and error, WaitFor should return false promptly unless its condition holds. WaitForBlockedOutput should throw promptly when standard output ends before the pipe is full, and say so along with the standard error gathered so far. Output left unread must still reach Finish. A program that has only closed standard error should be waited for without spinning.

The trouble starts in ReadOnce. While outBlocked_ is set, the entry for standard output gets the descriptor -1, so poll ignores it. As long as standard error is open, this is harmless, because poll still sleeps on the other entry. Once standard error has ended, both entries are negative, and ReadOnce returns outFd_ >= 0 at once. That value is true, which tells the caller that the program is still running, and no time has passed.

A program that exits while its output is left unread leads exactly there. Its standard error reaches its end and is closed by ReadOnce, but nobody reads standard output, so outFd_ stays open on this side. From then on, each round costs nothing, reports "still running" and learns nothing new. The two waits built on ReadOnce turn into busy loops that only kBound stops, after 60 seconds.

WaitFor shows the first symptom. Suppose a test stops reading output and then waits with WaitForErr("ready"), while the program writes "bad option" to standard error and exits. The present code gathers that text, closes standard error, and then calls done and ReadOnce in turn until the deadline. It returns false a minute late. The contract of WaitFor is that it returns false when the program ended first, so the answer is right, but the wait is pointless.

WaitForBlockedOutput shows the second. Take a program that writes 12 bytes and exits, with F_GETPIPE_SZ giving 4096. FIONREAD reports 12 in every round, 12 is below 4096, and ReadOnce(5) no longer sleeps. After a minute the test sees "waiting for a full pipe failed", which reads as if the program were slow. In fact it is gone, and the text that probably explains why is sitting in result_.err.

What is missing is a way to see the end of standard output without reading it. On Linux, poll offers this: with an events field of 0 it still reports POLLHUP and errors, but not readable data. A hang-up on the reading end of a pipe means that every writing end is closed, and it is reported even while unread bytes remain. A small helper, HungUp, can therefore answer the question and leave the pipe's content alone.

The simplest alternative is to keep outFd_ in the pollfd array at all times and only clear its events while outBlocked_ is set. That trades one busy loop for another: if the program closes standard output but goes on writing to standard error, the hang-up would wake every poll immediately. So I only wait for the hang-up when standard error has already ended. At that point there is nothing to read anyway, and the hang-up is the only event that matters.

Another option is to ask waitpid whether the program is gone. However, Finish needs the exit status, so collecting it early would mean storing it in result_ ahead of time, and Finish would then have to skip its own waitpid. It would also treat a program whose child still writes to the pipes as finished. The present code goes by the pipes, and I want to keep that definition of the end.

ReadOnce thus begins with the case where output is left unread and standard error has ended, and returns the negation of HungUp(outFd_, timeoutMs). If the program is still alive, the round now sleeps for up to the timeout instead of returning at once, which also removes the spinning for a program that merely closes its standard error. After that case, two negative descriptors can only mean that both pipes have ended, so the check before poll returns plain false.

ReadOnce must not close outFd_ on such a hang-up. A test may still call ResumeReadingOutput or Finish and expect the unread text. Finish already clears outBlocked_ before its reading loop, and this now matters more than before: with the flag still set, the loop would stop at the hang-up and drop the text. I want a comment there, so that nobody moves or removes that assignment as a formality.

WaitFor needs no new logic. When ReadOnce returns false, it lets done decide on what has been gathered, and that is also right for the new case. In the WaitForErr("ready") example, the round that closes standard error still returns true, the next one finds the hang-up, and the call returns false without waiting for the deadline. Only the comment has to cover the second reason for stopping.

In WaitForBlockedOutput the order of the checks matters. If I read the count first and looked for the hang-up second, the program could fill the pipe and exit in between, and I would throw although the pipe is full. Asking HungUp first, with a timeout of 0, makes the later count final whenever the answer is true. A full pipe still returns first, so a program that fills it and then ends gives the same result as today.

When the pipe has ended short of full, the wait throws a std::runtime_error, the same type that Check throws. For the 12-byte program the message becomes "standard output ended before its pipe was full (12 of 4096 bytes)", followed by standard error if there is any. One ReadOnce(0) just before the throw collects what the program wrote last without waiting for more. I do not read standard error to its end there, because a program that closes only its standard output could keep that going indefinitely.

There is also the case where outFd_ is already -1, because an earlier wait has read standard output to its end. Today fcntl and ioctl both work on an invalid descriptor, and the caller gets "FIONREAD failed". Testing outFd_ at the top of each round gives the same clear failure instead, and it also covers output that ends during the wait when a test has not stopped reading. An interrupted poll in HungUp counts as no hang-up yet, and any other poll error counts as the end, in line with how ReadOnce treats its own poll.

Tests should pin down the results as well as the time. A shell that prints a short line to each stream and exits should make WaitForBlockedOutput throw well within the minute, with the line from standard error in the message, and Finish should afterwards still return the line from standard output. A second test should stop reading, wait for text that never comes from such a program, and get false quickly. A third should use a program that closes standard error and only later fills its output, for which WaitForBlockedOutput must still return normally.

@@ -2,7 +2,10 @@
  * Runs a program with its standard output and error on two pipes and gathers both into result_ as
  * the test waits. Every wait (WaitFor, WaitForBlockedOutput, Finish) works by calling ReadOnce,
  * which polls the pipes still open and closes each one when it ends. Setting outBlocked_ makes
- * ReadOnce skip standard output, so the program fills that pipe. Finish reaps the program and sets
+ * ReadOnce leave the text of standard output in its pipe, so the program fills that pipe. Once
+ * standard error has ended too, such a ReadOnce only watches for the program closing standard
+ * output, and then ends the wait with outFd_ still open, so that the unread text can be read later.
+ * WaitForBlockedOutput watches for the same in every round. Finish reaps the program and sets
  * pid_ to -1, so the destructor only kills a program that has not been waited for.
  */
 #include "background_process.h"
@@ -27,6 +30,27 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// Whether every writing end of the pipe read from fd is closed, waiting up to timeoutMs for that.
+// Text still in the pipe stays there. A negative fd stands for a pipe that ReadOnce has closed.
+bool HungUp(int fd, int timeoutMs) {
+  if (fd < 0) return true;
+  // With no events asked for, poll reports only a hang-up or an error, so unread text does not wake
+  // it.
+  pollfd entry = {fd, 0, 0};
+  // An interrupted poll has seen no hang-up yet; any other poll error counts as the end, as it does
+  // in ReadOnce.
+  if (poll(&entry, 1, timeoutMs) < 0) return errno != EINTR;
+  return entry.revents != 0;
+}
+
+// Ends a wait for a full pipe that can no longer succeed. Standard error often says why the program
+// stopped early, so the message carries it.
+[[noreturn]] void ThrowOutputEnded(const std::string& found, const std::string& err) {
+  std::string message = "standard output ended before its pipe was full (" + found + ")";
+  if (!err.empty()) message += "; standard error:\n" + err;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -69,12 +93,16 @@
 }
 
 bool BackgroundProcess::ReadOnce(int timeoutMs) {
+  // With standard output left unread and standard error ended, there is nothing to read. The round
+  // then waits for the program to close standard output. outFd_ stays open, because the pipe may
+  // still hold text for ResumeReadingOutput or Finish.
+  if (outBlocked_ && errFd_ < 0) return !HungUp(outFd_, timeoutMs);
   // poll ignores an entry with a negative fd, so outBlocked_ hides standard output without closing
-  // it.
+  // it. While standard error is open, a hang-up of standard output is hidden as well; it would wake
+  // every poll at once.
   pollfd fds[2] = {{outBlocked_ ? -1 : outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  // If nothing can be polled, this returns at once without waiting, and reports "still running"
-  // while standard output is open.
-  if (fds[0].fd < 0 && fds[1].fd < 0) return outFd_ >= 0;
+  // Both pipes have ended, and poll would only sleep for the whole timeout.
+  if (fds[0].fd < 0 && fds[1].fd < 0) return false;
   // An interrupted poll counts as a round with nothing read; any other poll error ends reading as
   // if both pipes had ended.
   if (poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
@@ -100,7 +128,9 @@
   // done is checked before any read, so text already gathered satisfies it at once.
   while (!done(result_.out, result_.err)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // The last read may have brought the text, so done decides once both pipes have ended.
+    // The last read may have brought the text, so done decides once both pipes have ended. The same
+    // goes for standard output that is left unread and that the program has closed: further rounds
+    // would bring nothing new.
     if (!ReadOnce(100)) return done(result_.out, result_.err);
   }
   return true;
@@ -122,11 +152,26 @@
   const int capacity = fcntl(outFd_, F_GETPIPE_SZ);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   for (;;) {
+    // ReadOnce closes outFd_ when it has read standard output to its end, be it in an earlier wait
+    // or in this one; no pipe is left to fill then.
+    if (outFd_ < 0) {
+      ReadOnce(0);
+      ThrowOutputEnded("already read to its end", result_.err);
+    }
+    // This comes before FIONREAD: nothing is written after the hang-up, so the count is final when
+    // ended is true.
+    const bool ended = HungUp(outFd_, 0);
     int queued = 0;
     Check(ioctl(outFd_, FIONREAD, &queued) == 0, "FIONREAD");
     // FIONREAD gives the unread bytes; once they reach the pipe's size, the program's next write
     // blocks.
     if (queued >= capacity) return;
+    if (ended) {
+      // Takes what the program wrote to standard error last, without waiting for more.
+      ReadOnce(0);
+      ThrowOutputEnded(std::to_string(queued) + " of " + std::to_string(capacity) + " bytes",
+                       result_.err);
+    }
     Check(std::chrono::steady_clock::now() < deadline, "waiting for a full pipe");
     // Short rounds keep standard error drained meanwhile; running past the deadline throws.
     ReadOnce(5);
@@ -136,6 +181,8 @@
 void BackgroundProcess::Signal(int sig) { kill(pid_, sig); }
 
 ProcessResult BackgroundProcess::Finish() {
+  // If standard output were still left unread, ReadOnce would stop at its hang-up, and the text in
+  // the pipe would be missing from result_.
   outBlocked_ = false;
   // Both pipes are read to their end before waitpid, so a program blocked on a full pipe can
   // finish.
